The drop-down tests for a contains filter only ever use a text that no item contains. They show that a free-text combo closes when its list is emptied, but not that it stays down while items are still shown. A combo that closed on any contains filter would pass them. Please cover filters that leave several items or one, a text that narrows to no match, and an emptied list that gets items back. Also cover the same behaviour when the text is typed into the single-choice list. The current cases must keep their checks.

The parameterised test hands one fixed text, "xyz", to FilterContains and then compares the number of OnCloseUp calls with row.closeUps. The comment above the call says that no fruit contains this text, so the list ends empty in all four rows. The rows vary the kind of combo, the presence of an active combo and FreeText, but never the outcome of the filter itself.

That leaves half of the rule unchecked. The documented rule for FreeText is that the drop-down closes when a contains filter leaves the list empty. The two rows that stay open do so because FreeText is off or because there is no active combo. No row stays open because items are left, which is the usual situation while a user types.

Take a free-text, single-choice, active combo. Today its only filter is "xyz", no item is left, and closeUps is expected to be 1. If the program closed on every contains filter, that row would still pass, and so would the other three. With "an" as the filter, Banana and Orange are left, so the expected closeUps is 0 and the combo must still be down. The faulty program would fail there.

The texts therefore belong in the row. I make them a list, because two of the interesting cases need two filters in sequence. One is a text that grows from "an" to "anx": the first filter leaves items and the second leaves none, so exactly one close is expected. The other is a combo without FreeText that goes from "xyz" to "an": it survives the empty list and must then show Banana and Orange again.

A count of closes is not enough for the rows that stay open. If the filter did nothing at all, the combo would stay down too, and the new rows would pass for the wrong reason. So each row also states the expected objects in list order, for example 3 and 2 after "an". I compare them with shownObjects on the engine's own list box, which serves both the single-choice list and the check list without another branch.

I add a check of HiddenCount beside that. The engine promises that rejected items wait in its hidden store and are not deleted, so the hidden items and the shown ones must add up to kFruit.size(). After "an" that means two hidden and two shown. In the row without FreeText that ends on "xyz", all items are hidden and none are shown, so that row now also proves that the list really was emptied.

Both comparisons run only while the combo is still down. What the shared list holds after a close is not something this test should fix, and I do not want to invent a promise about it. The existing block that cancels a combo still down is the right place, since the comparison has to come before CloseUp(false). The final checks on text() and ItemIndex() stay as they are and now cover the new rows as well.

Among the new rows, the one that leaves a single item is the boundary case, because a comparison that is off by one would close with one item left. I write its text as "PEAR", so it also relies on the documented rule that comparisons ignore case. The check list gets its own row with "an", because the two lists have separate engines, and the signal of each has to be treated the same way.

Calling FilterContains directly skips the way a user reaches it. With the Contains mode, a typed key goes through FilterText, which starts a countdown, and the filter runs at the end with the pending text. A separate test covers that path. It types "an", checks that the countdown is active, that "an" is pending and that all four items are still shown. It then ends the countdown and expects objects 3 and 2 with the combo still down.

To end the countdown I call TimerTick, which is public and documented as exactly that step. The alternative is to wait for kContainsDelayMs, which is 300 milliseconds, in the event loop. That would make the test slower, and it would let window activation events arrive while the list is down. Those can probably close a drop-down for a reason that has nothing to do with the filter. The test therefore does not prove that the timer fires on time, only what happens when it does.

The second half of that test types "x", so the pending text becomes "anx". The combo must still be down before TimerTick and closed after it, with one OnCloseUp call and ListDropForm hidden. The text must be "anx" and ItemIndex() must be -1, because a free-text combo keeps a text that is no item, and the edit shows the typed text while the list is down. This is stronger than the parameterised check on "typed", which was the text before the drop-down.

The four existing rows keep their names and their expected number of closes, and they still filter by "xyz". Two comments need to follow the change. The one that says no fruit contains the text is no longer true in general, and the section heading should mention filters that leave items. No program code has to change, since the expectations follow from what the combo and the engine already document.

@@ -265,7 +265,7 @@
                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// ---- a contains filter that empties the list -------------------------------------------------
+// ---- a contains filter that leaves some items or none ----------------------------------------
 
 struct EmptiedRow {
     const char *name;
@@ -273,9 +273,13 @@
     bool multiChoice;
     bool activeCombo;
     bool freeText;
-    // Expected OnCloseUp calls after the list empties; 0 also means that the combo must still be
+    // Handed to the contains filter one after the other, as when a text grows or is corrected.
+    QStringList filters;
+    // Expected OnCloseUp calls after the last filter; 0 also means that the combo must still be
     // down.
     int closeUps;
+    // What the last filter leaves, in list order; compared only while the combo is still down.
+    QList<ItemObject> shownAfter;
 };
 
 class EmptiedListTest : public DropDownTest, public ::testing::WithParamInterface<EmptiedRow> {};
@@ -297,27 +301,72 @@
     combo.OnCloseUp = [&](QObject *) { ++closeUps; };
 
     auto *engine = row.multiChoice ? DropCheckListBox->FilterEngine() : DropListBox->FilterEngine();
-    // No fruit contains this text, so the filter hides all four items and the list reports that it
-    // is empty.
-    engine->FilterContains("xyz");
+    // A text that no fruit contains hides all four items, and the list reports that it is empty.
+    for (const QString &text : row.filters)
+        engine->FilterContains(text);
 
     EXPECT_EQ(closeUps, row.closeUps);
     EXPECT_EQ(combo.DroppedDown(), row.closeUps == 0);
     // Rows that stayed open are cancelled here, so the text and index checks below cover both ways
     // of closing.
-    if (combo.DroppedDown())
+    if (combo.DroppedDown()) {
+        // Without these a filter that did nothing would pass for one that left the list open.
+        EXPECT_EQ(shownObjects(*engine->ListBox()), row.shownAfter);
+        EXPECT_EQ(engine->HiddenCount(), kFruit.size() - row.shownAfter.size());
         combo.CloseUp(false);
+    }
     EXPECT_EQ(combo.text(), "typed");   // accepting no item keeps a free text, so does cancelling
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, EmptiedListTest,
-    ::testing::Values(EmptiedRow{"free_text_closes", false, true, true, 1},
-                      EmptiedRow{"free_text_check_list_closes", true, true, true, 1},
-                      EmptiedRow{"not_free_text_stays", false, true, false, 0},
-                      EmptiedRow{"no_active_combo", false, false, true, 0}),
+    ::testing::Values(
+        EmptiedRow{"free_text_closes", false, true, true, {"xyz"}, 1, {}},
+        EmptiedRow{"free_text_check_list_closes", true, true, true, {"xyz"}, 1, {}},
+        EmptiedRow{"not_free_text_stays", false, true, false, {"xyz"}, 0, {}},
+        EmptiedRow{"no_active_combo", false, false, true, {"xyz"}, 0, {}},
+        // "an" is in Banana and Orange, objects 3 and 2; "pear" is in Pear alone, object 0.
+        EmptiedRow{"free_text_some_left_stays", false, true, true, {"an"}, 0, {3, 2}},
+        EmptiedRow{"free_text_check_list_some_left_stays", true, true, true, {"an"}, 0, {3, 2}},
+        EmptiedRow{"free_text_one_left_stays", false, true, true, {"PEAR"}, 0, {0}},
+        EmptiedRow{"free_text_narrowed_to_none_closes", false, true, true, {"an", "anx"}, 1, {}},
+        EmptiedRow{"not_free_text_fills_again", false, true, false, {"xyz", "an"}, 0, {3, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Typed keys reach the contains filter through a countdown. TimerTick ends it by hand, so the test
+// neither waits nor runs the event loop while the list is down.
+TEST_F(DropDownTest, TypingClosesAFreeTextComboOnlyWhenNoMatchIsLeft)
+{
+    int closeUps = 0;  // outlives the combo, whose destruction closes a list still down
+    TComboBoxNew combo;
+    combo.Items() = kFruit;
+    combo.setFreeText(true);
+    combo.setFilterMode(TFilterMode::Contains);
+    dropDown(combo);
+    combo.OnCloseUp = [&](QObject *) { ++closeUps; };
+    TListBoxFilterEngine *engine = DropListBox->FilterEngine();
+
+    QTest::keyClicks(DropListBox, "an");
+    // Until the countdown ends the list shows every item.
+    EXPECT_TRUE(engine->timerActive());
+    EXPECT_EQ(engine->PendingText(), "an");
+    EXPECT_EQ(shownObjects(*DropListBox), (QList<ItemObject>{1, 3, 2, 0}));
+    engine->TimerTick();
+    EXPECT_EQ(shownObjects(*DropListBox), (QList<ItemObject>{3, 2}));   // Banana Orange
+    EXPECT_TRUE(combo.DroppedDown());
+    EXPECT_EQ(closeUps, 0);
+
+    QTest::keyClicks(DropListBox, "x");
+    EXPECT_EQ(engine->PendingText(), "anx");
+    EXPECT_TRUE(combo.DroppedDown());   // the key alone closes nothing
+    engine->TimerTick();
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_FALSE(ListDropForm->isVisible());
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(combo.text(), "anx");   // the typed text is kept although it is no item
+    EXPECT_EQ(combo.ItemIndex(), -1);
+}
 
 // ---- keys and mouse releases in the shared lists -----------------------------------------------
 
